The fuzz target for the start-up update check runs against a loopback download server that answers every download request with success. An input can announce a new version, but the server never refuses the package that the check then asks for. A failed download is supposed to leave the program starting normally, and nothing here exercises that. When an input makes the check ask for more than versions.json, also run it as MSFS 2020 and as MSFS 2024 with those further requests refused, and require that start-up goes on. Existing inputs must keep their meaning.

The handler of `DownloadServer` records the path and then always calls `set_content`, with `versions_` for versions.json and `package_` for any other path. The worst an input can do to a package is to make its bytes wrong or leave them empty. Even an input without a NUL byte gets a successful answer with an empty body, which is not the same as a server that says the file is not there. The path where a download is announced and then refused is therefore never taken.

That path has a clear promise to hold it to. The update check is meant to log a failed download and go on offline, returning true. `runCheck` already requires `goOn` to equal `!stopRequested.load()`, but it accepts either value, because with a served package both are legitimate. When every package is refused, only one value is right, so the target can make a sharper statement there than it can today.

The first question is how an input should select refusal. A flag byte or another NUL-separated section would change what existing inputs mean, since everything after the first NUL is package data and a zip naturally contains NUL bytes. I leave the format alone and make refusal a property of the run. `serve` takes a `Downloads` value, and the target repeats its runs with `Downloads::refused`. Every existing input that makes the check ask for more than versions.json then covers the new path without being rewritten.

The second question is what the server refuses. Refusing every path other than versions.json looks natural, but it has a hole. The package name probably derives from what versions.json says, so an input might name versions.json itself as the package. Deciding by path, the server would hand that file over, the check could rightly report a new version, and the target would abort on correct behaviour. I decide by position instead: in a refused run the first request is answered and any later one gets a 404. `checkRequests` insists that the first request is versions.json, so that is the file still served.

The handler has to work out `refused` before it calls `push_back`, because an empty `requested_` is what marks the first request. `serve` clears that list and sets `downloads_` under the same mutex that the handler holds, so a run cannot see the mode of one run with the request list of another. The 404 carries no body, as the handler returns before `set_content`.

Folder state matters as well. The served runs may leave a package in "updates", and the check might accept such a file as already downloaded, in which case a new version would be a fair result even though the server refuses. I therefore move the code that empties the folders and rewrites notes.txt into `recreateFolders` and call it before each refused run. The two served runs keep sharing their folders as they do now, with one reset before the pair.

Take an input whose versions.json announces a newer program version, followed by a NUL and the bytes "xyz". Today the server answers the first request with the JSON and the package request with "xyz", and `runCheck` accepts either outcome as long as the flag and the exit reason agree. With the new lines these two runs happen unchanged. Then, as MSFS 2020 and again as MSFS 2024, the folders are reset, the JSON is served and the package request gets a 404. `stopRequested` has to be false after each of those runs, otherwise the target aborts.

Now take the input "abc" with no NUL. `versions_` is "abc" and `package_` is empty. That is not valid JSON, so the check probably asks for nothing further and each request list has one entry. Refusing later requests could not affect such a run, so I skip the refused pair unless one of the served runs made more than one request. Most mutated inputs are probably of this sort, and they keep their present cost of two runs, while the others go to four. I look at both served runs together, because the second one may find a file from the first and not ask again.

`runRefusedCheck` goes through `runCheck`, so the settings reset, the exit reason check and `checkWrittenFolders` apply to refused runs too. Its own check reads `stopRequested` and not a returned result, which is enough because `runCheck` has just tied the two together. It also passes the request list to `checkRequests`, so a refusal that led the check to try an odd path would be caught.

Beyond what `checkWrittenFolders` requires, I assert nothing about what a refused download leaves in "updates" or "airports". An empty folder or a temporary file might be legitimate, and the promise covers only the result. One thing still has to be checked: whether the update check waits or retries after a 404, since a long pause would slow fuzzing of the inputs that reach this path. For a seed, the most useful input is one that announces a newer program version with a package behind the NUL.

@@ -1,6 +1,8 @@
 // The start-up update check against a download server on loopback. The input is versions.json, optionally
 // followed by a NUL byte and the bytes the server gives for every other file it is asked for (the program
-// package, the simulator add-on package). The check runs once as MSFS 2020 and once as MSFS 2024.
+// package, the simulator add-on package). The check runs once as MSFS 2020 and once as MSFS 2024. When
+// either run asks for more than versions.json, both are repeated with a server that refuses every request
+// after the first.
 #include "core/exit_request.h"
 #include "core/shared_state.h"
 #include "fuzz_support.h"
@@ -28,10 +30,20 @@
 
 class DownloadServer {
 public:
+    // What the requests after the first one of a run get: their file or a 404.
+    enum class Downloads { served, refused };
+
     DownloadServer() {
         server_.Get("/downloads/.*", [this](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard lock(mutex_);
+            // checkRequests holds the first request to versions.json. Going by position and not by
+            // path also refuses a package that happens to be named versions.json.
+            const bool refused = downloads_ == Downloads::refused && !requested_.empty();
             requested_.push_back(request.path);
+            if (refused) {
+                response.status = 404;
+                return;
+            }
             response.set_content(request.path == "/downloads/versions.json" ? versions_ : package_,
                                  "application/octet-stream");
         });
@@ -56,8 +68,9 @@
     DownloadServer(const DownloadServer&) = delete;
     DownloadServer& operator=(const DownloadServer&) = delete;
 
-    void serve(std::string_view input) {
+    void serve(std::string_view input, Downloads downloads) {
         std::lock_guard lock(mutex_);
+        downloads_ = downloads;
         // The input is split at the first NUL. For example, "abc\0xyz" serves "abc" as
         // versions.json and "xyz" for every other file. Without a NUL every other file is empty.
         // Clearing requested_ makes each run's requests checkable on their own.
@@ -79,6 +92,7 @@
     std::mutex mutex_;
     std::string versions_;
     std::string package_;
+    Downloads downloads_ = Downloads::served;
     std::vector<std::string> requested_;
 };
 
@@ -157,25 +171,48 @@
     checkWrittenFolders();
 }
 
+// Empties the check's folders and puts the user's folder back, so checkWrittenFolders only sees what the
+// runs since then wrote.
+void recreateFolders() {
+    for (const char* folder : {"updates", "airports", "input"})
+        fs::remove_all(programFolder() / folder);
+    fs::remove_all(programFolder() / "keep");
+    fuzz::writeInput(programFolder() / "keep" / "notes.txt", keepText);
+}
+
+// A failed download never stops the start-up, whatever versions.json announces.
+void runRefusedCheck(DownloadServer& server, std::string_view input, bool msfs2020) {
+    // A package left by an earlier run could pass for a finished download.
+    recreateFolders();
+    server.serve(input, DownloadServer::Downloads::refused);
+    runCheck(msfs2020);
+    checkRequests(server.requested());
+    // runCheck has already matched the result of the check to the stop request.
+    FUZZ_CHECK(!stopRequested.load());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The server lives for the whole process and is stopped by its destructor at exit.
     static DownloadServer server;
     [[maybe_unused]] static const bool ready = (enterProgramFolder(), true);
-    // The check's folders and the user's folder are recreated for every input, so
-    // checkWrittenFolders only sees what this input's runs wrote.
-    for (const char* folder : {"updates", "airports", "input"})
-        fs::remove_all(programFolder() / folder);
-    fs::remove_all(programFolder() / "keep");
-    fuzz::writeInput(programFolder() / "keep" / "notes.txt", keepText);
-
+    recreateFolders();
+
+    const std::string_view input = fuzz::asText(data, size);
+    bool askedForMore = false;
     for (const bool msfs2020 : {true, false}) {
         // serve is called before each run because it also clears the request list that
         // checkRequests reads afterwards.
-        server.serve(fuzz::asText(data, size));
+        server.serve(input, DownloadServer::Downloads::served);
         runCheck(msfs2020);
-        checkRequests(server.requested());
-    }
+        const std::vector<std::string> requested = server.requested();
+        checkRequests(requested);
+        askedForMore = askedForMore || requested.size() > 1;
+    }
+    // Where versions.json was the only request there is nothing to refuse.
+    if (askedForMore)
+        for (const bool msfs2020 : {true, false})
+            runRefusedCheck(server, input, msfs2020);
     return 0;
 }
